Only one thread at a time can wait for device events, but wait_device_event protects a wait only once it is about to read messages. Before that, a second thread can take the first one's window away and leave it waiting for messages that go elsewhere. A refused second wait still replaces the word used to match readers, and a cancelled wait can discard the window of the thread that waits next. A wait should be safe from other waits from its start until its message arrives, a refused wait should return 1 and change nothing, and finishing a wait should end only its own window.

The rule wait_device_event wants to enforce is simple: one thread waits at a time, and a second thread gets 1 while the first is busy. The field that carries this rule is waiting_thread, and its comment says what it means today: the thread inside GetMessageA. That is too narrow. A wait does a good deal of work before it reaches GetMessageA, and during that work the state says that nobody waits.

The gap runs from the first locked block to the later block that sets waiting_thread to self. In between, the thread may make a window, ask sc_dev_token_readers for the readers that hold tokens, take notifier_mutex and start the watcher. Another thread that enters wait_device_event during this time sees a window with a different window_thread and a waiting_thread of 0. It therefore calls forget_window(false) and goes on to make a window of its own.

Take thread 7 with a fresh window and thread 9 arriving while thread 7 is still starting the watcher. Under the present lines waiting_thread is 0, so thread 9 drops thread 7's window from the shared state and publishes its own. Thread 7 then enters GetMessageA on a window that device_event_window no longer returns. The sink posts to the window that function returns, so insertions, removals and the cancel message all go to thread 9, and thread 7 can block indefinitely.

The second fault is in the same first block. The memcpy into state().word comes before the check that returns 1. Suppose thread 7 waits with the filter "abc,def", so the word is "abc", and thread 9 calls with "xyz,def". Thread 9 is refused, but the word is already "xyz". The sink reads the word through device_event_word, so thread 7's wait probably now matches readers against a filter its caller never gave. With the new lines thread 9 still gets 1, and the word stays "abc".

The third fault is at the end. After a cancel message the function sets waiting_thread to 0, sleeps for kAfterMessageMs when pause_on_cancel is true, and then calls destroy_device_event_window. During that pause another thread may legitimately begin a wait and publish its window. The first thread then wakes and forgets whichever window is in the state. DestroyWindow refuses a window of another thread, but forget_window still unregisters the class and clears the fields, so the new waiter is cut off from its messages.

All three faults come from one cause: the right to wait is not something a wait holds from beginning to end. I therefore want a small object, wait_claim, that takes the right under state().mutex as the first shared step. In the same locked section it checks for another waiter, gives up a window that an idle thread left behind, stores the word and sets waiting_thread. Since the check comes first, a refusal leaves everything as it was.

A scoped object fits better than setting waiting_thread earlier by hand. The function can leave because no window can be made, because a cancel has already come, because GetMessageA fails, or because a message arrives. Building the vector of readers or allocating the watcher can also throw. If any of these paths forgot to reset the field, every later wait from another thread would be refused, and the destructor rules that out.

The simpler alternative is to hold a mutex for the whole wait, but it does not work here. The sink needs state().mutex to read the word and the window, so holding that mutex across GetMessageA would block the very message being waited for. A separate mutex would make a second caller block, or need a try-lock, and forget_parent_waits_in_child would have to renew it as well. The existing field with a wider meaning is enough, and the fork handler should need no change, since it presumably resets waiting_thread along with the rest.

The new rule has one consequence I must handle. Today the refusal applies only when a window is published, so after destroy_device_event_window is called from outside, another thread may start a wait even if the old one has not returned. If I looked at waiting_thread alone, a wait that lost its window this way could keep everyone else out for good. So destroy_device_event_window clears the claim when it takes a published window away from another thread's wait. When no window is published yet, the claim stays, because the claimant is then probably still making its window.

That in turn means the release must be careful. A wait whose claim was dropped may still get a message that was already queued, and by then another thread may hold the right. release therefore resets waiting_thread only if it still contains the id of the thread that made the claim. It also does nothing the second time, so an explicit release followed by the destructor is harmless.

I keep the moment of release where it is now: after the message loop and before the pause. Holding the claim through the pause would close the third fault as well, but it would refuse threads that can take over today during those 100 ms. Instead, the finishing thread ends its window through end_wait_window. If the shared state still refers to that window, forget_window(true) clears it along with its class. Otherwise only the thread's own window is destroyed, and the state of the newer wait is left alone.

The watcher start moves into start_watcher_for_wait, which returns false when the cancel count differs from cancels_seen. The order inside it does not change: the token readers are collected before notifier_mutex is taken, the cancel count is compared under that mutex, and a watcher is made or started only if no cancel came. With this step separate, wait_device_event reads as claim, window, watcher, message and end, which makes it easy to see that everything up to the message happens under the claim.

I also check the lock order. wait_claim and end_wait_window take only state().mutex and let go of it before anything waits. start_watcher_for_wait takes notifier_mutex without holding state().mutex. A cancel that stops the watcher while the sink looks up the window therefore meets no new dependency. If a cancel arrives after the watcher has started but before GetMessageA, its message goes to the claimant's window, because no other wait can have replaced it, and it stays queued there until it is read.

A test should hold one thread in a wait, call wait_device_event from a second thread with another filter, and check that the result is 1 and that device_event_word and device_event_window are unchanged. Another should cancel a wait with the pause enabled, start a wait on a second thread during the pause, and check that its window is still published after the first thread returns. A third should call destroy_device_event_window during a wait and check that another thread can then wait. The early race is harder to time, and a test for it would probably need a PC/SC double that delays the listing of readers.

@@ -27,7 +27,8 @@
     HWND window = nullptr;
     DWORD window_thread = 0;
     char window_class[300] = {};  // named after window_thread, unregistered when the window goes
-    DWORD waiting_thread = 0;  // thread inside GetMessageA, 0 when none
+    // Thread whose wait is under way, from its claim until its message has come; 0 when none.
+    DWORD waiting_thread = 0;
     char word[256] = {};
     std::mutex notifier_mutex;
     CSmartCardConnectionNotifier* notifier = nullptr;
@@ -118,7 +119,19 @@
 
 void destroy_device_event_window() {
     std::lock_guard<std::mutex> guard(state().mutex);
+    // A wait of another thread that loses its window here no longer keeps others from waiting.
+    if (state().window && state().waiting_thread != GetCurrentThreadId()) state().waiting_thread = 0;
     forget_window(true);
+}
+
+// Ends the window of a wait of the calling thread. When another thread's wait has taken over since,
+// the state and the class are that wait's and stay.
+static void end_wait_window(HWND window) {
+    std::lock_guard<std::mutex> guard(state().mutex);
+    if (state().window == window)
+        forget_window(true);
+    else
+        DestroyWindow(window);
 }
 
 int32_t create_device_event_window() {
@@ -144,6 +157,48 @@
     return 0;
 }
 
+namespace {
+
+// The right to wait for device events, which one thread has at a time. Given back on every way out
+// of the wait.
+class wait_claim {
+public:
+    // Claims the wait for the calling thread and sets the word the sink matches; refused, with
+    // nothing changed, while another thread's wait is under way.
+    explicit wait_claim(const char* word) : thread_(GetCurrentThreadId()) {
+        std::lock_guard<std::mutex> guard(state().mutex);
+        if (state().waiting_thread != 0 && state().waiting_thread != thread_) return;
+        // Only the owning thread reads a window's queue: a window that another thread left is given up.
+        if (state().window && state().window_thread != thread_) forget_window(false);
+        copy_token(state().word, sizeof(state().word), word);
+        state().waiting_thread = thread_;
+        window_ = state().window;
+        held_ = true;
+    }
+    ~wait_claim() { release(); }
+    wait_claim(const wait_claim&) = delete;
+    wait_claim& operator=(const wait_claim&) = delete;
+
+    bool held() const { return held_; }
+    // The window an earlier wait of this thread left, or null.
+    HWND window() const { return window_; }
+
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        std::lock_guard<std::mutex> guard(state().mutex);
+        // The right may have passed to another thread when the window was destroyed from outside.
+        if (state().waiting_thread == thread_) state().waiting_thread = 0;
+    }
+
+private:
+    DWORD thread_;
+    HWND window_ = nullptr;
+    bool held_ = false;
+};
+
+}  // namespace
+
 bool device_event_watcher_exists() {
     std::lock_guard<std::mutex> guard(state().notifier_mutex);
     return state().notifier != nullptr;
@@ -153,6 +208,23 @@
 static bool device_event_watcher_runs() {
     std::lock_guard<std::mutex> guard(state().notifier_mutex);
     return state().notifier != nullptr && state().notifier->running();
+}
+
+// Starts the watcher for a wait unless it runs. False when a cancel came while the caller was between
+// two messages: a watcher made now would outlive the wait, and nobody would stop it.
+static bool start_watcher_for_wait(uint64_t cancels_seen) {
+    // A watcher that starts now starts from the tokens the device list holds, so that one that left
+    // since the list was made is reported.
+    std::vector<std::string> token_readers;
+    if (!device_event_watcher_runs()) token_readers = sc_dev_token_readers();
+    std::lock_guard<std::mutex> guard(state().notifier_mutex);
+    if (state().cancels != cancels_seen) return false;
+    if (state().notifier == nullptr) state().notifier = new CSmartCardConnectionNotifier(&sink(), false);
+    if (!state().notifier->running()) {
+        state().notifier->expect_tokens_in(std::move(token_readers));
+        state().notifier->start();
+    }
+    return true;
 }
 
 uint64_t device_event_cancels() {
@@ -163,49 +235,18 @@
 int32_t wait_device_event(const char* filter, int32_t* result, uint64_t cancels_seen, bool pause_on_cancel) {
     char word[256] = {};
     split_device_filter(filter, word, nullptr, nullptr);
-    DWORD self = GetCurrentThreadId();
-    HWND window = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(state().mutex);
-        std::memcpy(state().word, word, sizeof(word));
-        // Only the owning thread reads a window's queue: another thread's window is given up
-        // when nobody waits on it, and refused while its thread waits.
-        if (state().window && state().window_thread != self) {
-            if (state().waiting_thread != 0) return 1;
-            forget_window(false);
-        }
-        window = state().window;
-    }
+    wait_claim claim(word);
+    if (!claim.held()) return 1;
+    HWND window = claim.window();
     // A window that ended with its thread is made again (a new thread may have the same id).
     if (window == nullptr || !IsWindow(window)) {
         if (create_device_event_window() != 0) return 1;
         window = device_event_window();
     }
-    // A watcher that starts now starts from the tokens the device list holds, so that one that left
-    // since the list was made is reported.
-    std::vector<std::string> token_readers;
-    if (!device_event_watcher_runs()) token_readers = sc_dev_token_readers();
-    bool cancelled = false;
-    {
-        // A cancel that came while the caller was between two messages ends its wait here: a
-        // watcher made now would outlive the wait, and nobody would stop it.
-        std::lock_guard<std::mutex> guard(state().notifier_mutex);
-        cancelled = state().cancels != cancels_seen;
-        if (!cancelled && state().notifier == nullptr)
-            state().notifier = new CSmartCardConnectionNotifier(&sink(), false);
-        if (!cancelled && !state().notifier->running()) {
-            state().notifier->expect_tokens_in(std::move(token_readers));
-            state().notifier->start();
-        }
-    }
-    if (cancelled) {
-        destroy_device_event_window();
+    if (!start_watcher_for_wait(cancels_seen)) {
+        end_wait_window(window);
         if (result) *result = kWaitCancelled;
         return 0;
-    }
-    {
-        std::lock_guard<std::mutex> guard(state().mutex);
-        state().waiting_thread = self;
     }
     int32_t outcome = 0;
     MSG msg;
@@ -216,13 +257,10 @@
         if (msg.message == kMsgDeviceRemoved) outcome = kWaitRemoved;
         if (msg.message == kMsgWaitCancelled) outcome = kWaitCancelled;
     }
-    {
-        std::lock_guard<std::mutex> guard(state().mutex);
-        state().waiting_thread = 0;
-    }
+    claim.release();  // another thread may begin its wait during the pause
     if (outcome == 0) return 1;
     if (outcome != kWaitCancelled || pause_on_cancel) Sleep(kAfterMessageMs);
-    if (outcome == kWaitCancelled) destroy_device_event_window();
+    if (outcome == kWaitCancelled) end_wait_window(window);
     if (result) *result = outcome;
     return 0;
 }
